The error-test detail windows, FSK and data channel, show a record's settings and results but give no command to take them out as text, so anyone writing them up has to retype the values. Ctrl+C should copy the record as the window shows it: the window title, then each group with its heading and one line per row, caption and value separated by a tab. Right-clicking should offer the same copy, and inside a group also a copy of that group alone. Rows hidden for a synchronous record must be left out. Layout and shown values stay as they are.

The constructor builds every group box, creates a caption label and a value label per row, and connects two buttons: the report button to btnreportClick and the exit button to btnExitClick. Nothing in these lines puts text on the clipboard, and no context menu is set up. A user who needs the figures in a mail or a spreadsheet has no command here that hands them over, although the window already has every text in its labels.

The constructor forgets most of what it builds. It keeps a plain array of QGroupBox pointers called groups and an array of row counters called counts, and both are gone when it returns. Only settings rows are kept, as pairs in settingsRows_. A result row's caption and value go into a grid and are then reachable only through the widget tree. So the first need is a record of which labels belong to which group, in table order.

I bundle the box with its label pairs in a small struct, GroupRows, and let groups be a std::array of those, one per group. The row loop adds each caption and value pair to its group as it creates them. settingsRows_ stays as it is, because the settings packing depends on it and the class declaration should not change for this.

With the pairs stored, counts has no purpose. The grid row of a result row is the size of its group's rows minus one, taken just after the pair is added. For the third row of a group, the present code reads counts as 2, uses 2 and raises the counter to 3; the new code has three pairs stored and computes 3 - 1 = 2. The first row gives 0 in both, so result rows land in the same cells.

The copied text could instead be produced by running over the table again and calling each row's value function. I decide against that. Those functions read the global record at the moment they are called, while the window is filled on its first show only. If another record is loaded while the window stays open, such a copy would carry values that differ from the ones on screen. Reading the labels avoids this, and the captions also come out exactly as displayed, including the data window's own spellings.

Another option is to look the labels up by name. That works for values, but a caption without a caption name is created with an empty object name, so it cannot be found that way. Keeping the pointers is simpler and needs no second decision about which caption applies to which form. The labels are created under the group boxes, which belong to the dialog, so the pointers held by the actions remain valid for as long as the actions can be triggered.

Hidden rows need care. For a synchronous record the start-bit, stop-bit, data-length and parity rows are hidden, and copying them would give four captions with nothing behind them. I test isHidden on the value label, which is also how the settings packing recognises a hidden row. isVisible would be the wrong test, because it is false for every label while the window itself is not shown, and a copy made then would contain headings only.

As an example, take a group titled "G" with a row "A：" holding 12 and a second row "B：" that is hidden. Today there is no command that yields any text for it. With the new code, copying the group puts "G", a line break, then "A：", a tab and 12 on the clipboard. If the second row is shown and holds 7, a further line with "B：", a tab and 7 follows. The tab makes a spreadsheet split the line into two cells.

The whole record starts with the window title, since the groups alone would give the record's name but not its number. The title is set when the window is first shown and carries the function type and the record number. After it come the groups in array order, separated by blank lines: settings, then basic, alarm, level and G.821. In the data window the Level box is never created, so its box pointer stays null. Both the layout loop and the text function skip a null box, so that window's copy has no empty level heading.

For access I use two kinds of action. One belongs to the dialog, copies the whole record and has the standard copy shortcut. The other is created once per group box and copies only that group. With the ActionsContextMenu policy Qt builds the menu from a widget's own actions, and that is why each group box gets both of them. A right click on the tool bar, or in the result box between its groups, passes up to the dialog, which offers the whole copy.

Only the whole-record action has a shortcut. Giving one to the group actions as well would make the same keys ambiguous, and there is no natural notion of a current group, because the labels are probably not focusable. Adding the whole-record action to several widgets is fine, since it remains a single QAction with a single shortcut. I also leave printButton alone: it is declared as kept without an action, and turning it into a copy button would give it a meaning that its caption does not have.

The two menu texts go through tr like the button captions. Their translations live outside this code, so until they are entered, another program language probably shows the Chinese source text. Esc is worth a manual check too: with the context menu open it should close only the menu, and that depends on how PreviewEscape watches keys. I expect it to be fine, because a popup menu is a window of its own.

Values are copied exactly as the labels hold them. I do not trim or reformat them, because the copy should agree with the screen. A record name containing a tab or a line break would therefore break its line in the pasted text, which I accept as the price of not altering data. The padding blanks that some captions have for alignment are kept for the same reason.

A test should fill the FSK window from a synchronous record, trigger the whole-record action and compare the clipboard with the title, the headings and the expected rows, with none of the asynchronous captions present. Repeating it with "异步" should bring those rows in. The data window should give no level heading, and the group action of settingsGroup should give the settings alone. One more case should change the global record after the first show and expect the copy to keep the displayed values. The existing checks of grid positions should keep passing, because the cells are computed to the same numbers.

@@ -5,7 +5,8 @@
  * are kept in a list and packed three pairs per line, and result rows go into per-group grids. On
  * the first show, FormShow clears the values (except keptOnClear rows) and ShowRecord fills them.
  * Rows with caption names show only in asynchronous mode, and the settings are packed again so
- * hidden rows leave no gaps.
+ * hidden rows leave no gaps. Ctrl+C and the context menus copy the shown rows as text, read from the
+ * labels: the whole record, or one group of it.
  */
 #include "error_test_detail_window.h"
 
@@ -16,13 +17,19 @@
 #include "telecontrol_report_hook.h"
 #include "u_display_records.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -162,6 +169,40 @@
     return fsk ? row.fskCaptionName : row.dataCaptionName;
 }
 
+// A group box with the caption and value labels of its rows, in table order. The box is null where
+// the form does not have the group.
+struct GroupRows {
+    QGroupBox* box = nullptr;
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+};
+
+// One element for each Group value.
+using FormGroups = std::array<GroupRows, std::size(kGroupCaptions)>;
+
+// The group's heading, then one line per shown row: caption, tab, value. The texts come from the
+// labels, because the global record may have changed since the window was filled.
+QString groupText(const GroupRows& group)
+{
+    QStringList lines{group.box->title()};
+    for (const auto& [caption, value] : group.rows) {
+        // isHidden and not !isVisible, which would leave out every row of a window not on screen.
+        if (value->isHidden())
+            continue;
+        lines << caption->text() + QLatin1Char('\t') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, which names the record, and every group of the form, with blank lines between them.
+QString recordText(const QString& title, const FormGroups& groups)
+{
+    QStringList parts{title};
+    for (const GroupRows& group : groups)
+        if (group.box)
+            parts << groupText(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TErrorTestDetailWindow::TErrorTestDetailWindow(bool fsk, const ButtonNames& buttons, QWidget* parent)
@@ -179,32 +220,33 @@
     settingsGroup = new QGroupBox(text(kGroupCaptions[0]), this);
     resultGroup = new QGroupBox(tr("结果信息"), this);
     auto* results = new QGridLayout(resultGroup);
-    // Only settingsGroup is set at first. In the data window Level stays null, and no row reaches
-    // it because the received-level row has no data name.
-    QGroupBox* groups[std::size(kGroupCaptions)] = {settingsGroup};
+    // Only the settings box is set at first. In the data window Level's box stays null, and no row
+    // reaches it because the received-level row has no data name.
+    FormGroups groups;
+    groups[0].box = settingsGroup;
     for (std::size_t g = 1; g < std::size(kGroupCaptions); ++g) {
         if (Group(g) == Group::Level && !fsk)
             continue;
-        groups[g] = new QGroupBox(text(kGroupCaptions[g]), resultGroup);
+        groups[g].box = new QGroupBox(text(kGroupCaptions[g]), resultGroup);
         // Two groups per line in the result box: Basic at (0,0), Alarm (0,1), Level (1,0), G.821
         // (1,1). The data window skips Level but leaves G.821 at (1,1).
-        results->addWidget(groups[g], int(g - 1) / 2, int(g - 1) % 2);
-    }
-    // Next free row in each group's grid.
-    int counts[std::size(kGroupCaptions)] = {};
-    for (QGroupBox* group : groups)
-        if (group)
-            new QGridLayout(group);
+        results->addWidget(groups[g].box, int(g - 1) / 2, int(g - 1) % 2);
+    }
+    for (const GroupRows& group : groups)
+        if (group.box)
+            new QGridLayout(group.box);
     for (const Row& row : kRows) {
         if (!valueName(row, fsk))
             continue;
-        QGroupBox* group = groups[std::size_t(row.group)];
+        GroupRows& groupRows = groups[std::size_t(row.group)];
+        QGroupBox* group = groupRows.box;
         // Rows without a caption name get an empty object name; only asynchronous rows' captions
         // are looked up by name later.
         QLabel* caption = CaptureValueLabel(group, captionName(row, fsk) ? captionName(row, fsk) : "");
         // The data window uses its own caption only where dataCaption is set.
         caption->setText(text(!fsk && row.dataCaption ? row.dataCaption : row.caption));
         QLabel* value = CaptureValueLabel(group, valueName(row, fsk));
+        groupRows.rows.emplace_back(caption, value);
         // Settings rows are placed together by placeSettingsRows so they can be packed again after
         // hiding.
         if (row.group == Group::Settings) {
@@ -212,8 +254,8 @@
             continue;
         }
         auto* grid = static_cast<QGridLayout*>(group->layout());
-        // Post-increment gives each group 0-based rows in table order.
-        const int index = counts[std::size_t(row.group)]++;
+        // This row is the last one stored, which gives each group 0-based rows in table order.
+        const int index = int(groupRows.rows.size()) - 1;
         grid->addWidget(caption, index, 0);
         grid->addWidget(value, index, 1);
     }
@@ -224,6 +266,26 @@
 
     connect(reportButton, &QToolButton::clicked, this, &TErrorTestDetailWindow::btnreportClick);
     connect(exitButton, &QToolButton::clicked, this, &TErrorTestDetailWindow::btnExitClick);
+
+    // The actions keep copies of the label pointers; the labels live as long as this window.
+    auto* copyRecord = new QAction(tr("复制全部(&C)"), this);
+    copyRecord->setShortcut(QKeySequence::Copy);
+    connect(copyRecord, &QAction::triggered, this,
+            [this, groups] { QApplication::clipboard()->setText(recordText(windowTitle(), groups)); });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu shows only its own widget's actions, so each group box gets both. Outside the
+    // groups the click passes up to the window, which offers the whole record.
+    for (const GroupRows& group : groups) {
+        if (!group.box)
+            continue;
+        auto* copyGroup = new QAction(tr("复制本组(&G)"), group.box);
+        connect(copyGroup, &QAction::triggered, this,
+                [group] { QApplication::clipboard()->setText(groupText(group)); });
+        group.box->addActions({copyGroup, copyRecord});
+        group.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Escape reaches FormKeyPress, which closes the window.
     tcview::PreviewEscape(this, [this](int key) { FormKeyPress(key); });
 }
